The power monitor writes several display rules out more than once. The badge's position and size stand as separate numbers in the drawing code, the tool tip hit test and the cell's size hint, and comments ask maintainers to change them together. A missed place would leave tool tips beside the painted badge. The FPGA temperature, ADC temperature and power consumption labels also each repeat the same handling for a present and a missing value. Please state each of these rules once. Geometry, texts, tool tips and translations must stay exactly as they are.

I start with the badge, because that is where the repetition can cause a visible fault. The hit test in viewportEvent builds a QRect from the literals 8, 5, 54 and 22. The paint method passes the same four numbers to drawRoundedRect, and sizeHint returns 70 by 32, which is the same geometry added up. The only link between them today is the comments, which tell the reader to change the places together.

The text rectangle in paint is a fourth, less obvious copy. It is written as an offset of 10 and 7 with a size of 50 by 18, which is the badge moved in by 2 pixels on each side. Someone who widens the badge to 60 has to work out that 50 must become 56. If they forget, the text is centred in a rectangle that no longer sits in the middle of the badge, and nothing fails to compile.

The second repetition is in updateTable. The FPGA temperature, the ADC temperature and the power consumption each have an if and an else that do the same four things. With a value, the label gets one decimal, a space and the unit, and its tool tip is emptied. Without one, it gets two dashes directly followed by the unit, and a tool tip made of the board kind and a sentence. Only the label, the unit and the sentence differ.

For the badge I define the margin as a QPoint and the size as a QSize, both constexpr, in the anonymous namespace. A small function, power_badge, takes the top left corner of a cell and returns the badge's rectangle. The hit test and the painting need the same shape at different origins, so a function of the origin suits both. Four named integers would remove the bare numbers but would still leave each place to assemble the rectangle itself.

The two callers count from different origins, and that has to stay so. In paint the cell's corner is option.rect.topLeft(), which the view supplies. In viewportEvent it is worked out from the column and row of the item found, times the width of column 0 and the height of row 0. I keep that calculation and its assumption of equal cells, and hand only the resulting corner to power_badge. Switching the hit test to visualItemRect would be tempting, but it could change which positions count as inside, so it does not belong in a refactoring.

With cells of 70 by 32, the item in column 1 and row 2 shows that the result is the same. Today the hit test computes 1 * 70 + 8 and 2 * 32 + 5, so the badge starts at 78, 69 and measures 54 by 22. Under the new lines the cell corner is 70, 64, and adding the margin of 8 and 5 gives 78, 69 with the same size. QRect treats the two constructor forms alike, so contains accepts x from 78 to 131 and y from 69 to 90 in both cases.

The text rectangle then follows from the badge through adjusted(2, 2, -2, -2). For a cell whose corner is at 70, 64, the present code gives a rectangle at 80, 71 of 50 by 18. The badge at 78, 69 moved in by 2 on every side gives the same corner, and 54 - 4 and 22 - 4 give the same size. I leave the 2 as a literal, since paint is its one user and the comment above the copied style option already explains it.

For sizeHint I add the margin twice to the badge's size, which gives 8 + 54 + 8 = 70 and 5 + 22 + 5 = 32 as before. Its comment currently warns that the value has to follow any change of the badge in paint. That warning becomes false once the value is computed, so I drop it and keep the arithmetic, which still helps a reader. The hit test's comment loses its own reminder for the same reason, but keeps the remark about column 0 and row 0.

For the labels I add power_show_value, which takes the QLabel, a std::optional<float>, the unit and the tool tip for a missing value. An optional fits because the ADC reading is already held in one, so that call passes it straight through. A free function in the anonymous namespace is enough, since it needs no member of the dialog beyond the label it is given. A private member function would need a declaration in the header for no gain.

The FPGA temperature needs one step before the call, because m_fpga_temperature holds the bit pattern of a float and not a number. I keep the std::bit_cast in updateTable and put the result in a local optional. For the bits 0x42280000 the present code formats 42.0f and shows "42.0 °C". The new code passes the same float with the unit "°C" and shows the same text. Assigning the uint32_t directly to an optional of float would compile as a conversion by value and show a meaningless number, so the cast must not be lost.

The power consumption has its own rule for a missing value: a total of exactly 0 counts as not reported. That rule belongs to the power figure and not to the labels, so I keep the comparison with 0.0f beside the calculation and leave the optional empty in that case. With 2 A on the 12 V supply and 1 A on the 3.3 V supply, the total is 24 plus 3.3 and the label shows "27.3 W" before and after. With both currents at 0 it shows "--W" with the tool tip about power consumption. I do not move the zero test into the shared function, because a temperature of 0 is a valid reading.

The spacing is easy to damage here. A present value has a space before its unit, while the dashes have none, so the label reads "--°C" and not "-- °C". The shared function keeps both forms, and its comment says so. The unit arrives as UTF-8, so I convert it with QString::fromUtf8 before joining it to the dashes, which matches how the present literal becomes a QString.

The translated sentences stay as complete literals inside power_tr at each call. I could pass only "FPGA temperature" and build the sentence in one place, but the source text would then change and the existing translations would no longer match. The missing text is now put together even when there is a value, which costs a lookup and a join for each label on a refresh. That is negligible beside reading the board.

A test should pin down that sizeHint returns 70 by 32, and that a tool tip request just inside the badge at 78, 69 is passed on while one at 77, 69 is swallowed. It should also check each label with a value and without one, including the emptied tool tip after a value returns and the power label at a total of 0. Those checks should hold for the present code as well, which makes them a fair guard for this change. No public name or signature alters, so the code that creates the dialogs needs no adjustment.

@@ -68,6 +68,28 @@
 // The board's kind as the board layer names it ("QX56").
 QString power_kind_name(qvx::board_type_t kind) { return QString::fromStdString(fmt::format("{}", kind)); }
 
+// The badge of a cell: its size, and the margin between it and the cell's edge, x on the left and
+// right and y above and below. The painting, the tool tip's hit test and the cell's size hint all
+// follow from these two.
+constexpr QPoint power_badge_margin(8, 5);
+constexpr QSize power_badge_size(54, 22);
+
+// The badge's rectangle in the cell whose top left corner is given, in that corner's coordinates.
+QRect power_badge(const QPoint& cell_corner) { return QRect(cell_corner + power_badge_margin, power_badge_size); }
+
+// Shows one of the values above the table with one decimal, a space and its unit: "42.0 °C".
+// Without a value the label shows dashes and the unit with no space between them, "--°C", and
+// the tool tip says what is missing.
+void power_show_value(QLabel* label, std::optional<float> value, const char* unit, const QString& missing) {
+    if (value) {
+        label->setText(QString::fromStdString(fmt::format("{:.1f} {}", *value, unit)));
+        label->setToolTip({});
+    } else {
+        label->setText("--" + QString::fromUtf8(unit));
+        label->setToolTip(missing);
+    }
+}
+
 } // namespace
 
 bool QTableWidgetCustom::viewportEvent(QEvent* event) {
@@ -84,11 +106,10 @@
     const QTableWidgetItem* found = itemAt(position);
     if (!found)
         return true;
-    // The same 8, 5, 54 and 22 as in CellDelegate::paint; change them together. Column 0 and row 0
-    // stand for the others, so cells must be equal in size: with 70 x 32 cells, column 1 and row 2
-    // give a badge at 78, 69.
-    const QRect badge(found->column() * columnWidth(0) + 8, found->row() * rowHeight(0) + 5, 54, 22);
-    if (!badge.contains(position))
+    // Column 0 and row 0 stand for the others, so cells must be equal in size: with 70 x 32 cells,
+    // column 1 and row 2 give a cell at 70, 64 and its badge at 78, 69.
+    const QPoint cell_corner(found->column() * columnWidth(0), found->row() * rowHeight(0));
+    if (!power_badge(cell_corner).contains(position))
         return true;
     return QTableWidget::viewportEvent(event);
 }
@@ -99,14 +120,15 @@
     // pixels inside the badge on each side, which leaves the text 50 x 18.
     QStyleOptionViewItem inner = option;
     initStyleOption(&inner, index);
-    inner.rect = QRect(option.rect.topLeft() + QPoint(10, 7), QSize(50, 18));
+    const QRect badge = power_badge(option.rect.topLeft());
+    inner.rect = badge.adjusted(2, 2, -2, -2);
     // updateTable stores the colour of the reading as the item's background. It fills only the
     // badge here, since the base class's paint, which would colour the whole cell, is not called.
     const QBrush brush = index.data(Qt::BackgroundRole).value<QBrush>();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(brush);
     painter->setPen(QPen(brush.color().darker(200), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawRoundedRect(QRect(option.rect.topLeft() + QPoint(8, 5), QSize(54, 22)), 4, 4);
+    painter->drawRoundedRect(badge, 4, 4);
     // The text, centred in the badge's inner rectangle without the style's text margins; a
     // reading wider than it is drawn in a smaller font rather than cut short.
     QFont font = inner.font;
@@ -123,9 +145,11 @@
     painter->restore();
 }
 
-// Room for the badge with equal margins: 8 + 54 + 8 across and 5 + 22 + 5 down. It has to follow
-// any change of the badge's size in paint.
-QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {70, 32}; }
+// Room for the badge with equal margins: 8 + 54 + 8 across and 5 + 22 + 5 down, which is 70 x 32.
+QSize CellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    return {power_badge_size.width() + 2 * power_badge_margin.x(),
+            power_badge_size.height() + 2 * power_badge_margin.y()};
+}
 
 // An input without a name or with an unknown unit shows no text. Otherwise the reading is scaled:
 // 12034 in unit 0 gives "12.03 V", and 45678 in unit 1 gives "45.7 °C".
@@ -342,14 +366,11 @@
         }
 
     const QString kind = power_kind_name(m_kind);
-    if (m_fpga_temperature) {
-        m_fpga_value->setText(
-            QString::fromStdString(fmt::format("{:.1f} °C", std::bit_cast<float>(*m_fpga_temperature))));
-        m_fpga_value->setToolTip({});
-    } else {
-        m_fpga_value->setText("--°C");
-        m_fpga_value->setToolTip(kind + power_tr(" does not report FPGA temperature."));
-    }
+    // The member holds the bits of a float, so they are cast and not converted by value.
+    std::optional<float> fpga;
+    if (m_fpga_temperature)
+        fpga = std::bit_cast<float>(*m_fpga_temperature);
+    power_show_value(m_fpga_value, fpga, "°C", kind + power_tr(" does not report FPGA temperature."));
 
     std::optional<float> adc;
     float current_12 = 0;
@@ -368,24 +389,15 @@
         if (unit == 2 && name.find("3.3") != std::string::npos)
             current_3_3 = float(channel.reading) / 1000.0f;
     }
-    if (adc) {
-        m_adc_value->setText(QString::fromStdString(fmt::format("{:.1f} °C", *adc)));
-        m_adc_value->setToolTip({});
-    } else {
-        m_adc_value->setText("--°C");
-        m_adc_value->setToolTip(kind + power_tr(" does not report ADC temperature."));
-    }
+    power_show_value(m_adc_value, adc, "°C", kind + power_tr(" does not report ADC temperature."));
     // Current times nominal voltage, summed over both supplies: 2 A at 12 V and 1 A at 3.3 V make
     // 27.3 W. A supply that was not found adds 0, and a total of exactly 0 is shown as not
     // reported.
-    const float power = 3.3f * current_3_3 + 12.0f * current_12;
-    if (power != 0.0f) {
-        m_power_value->setText(QString::fromStdString(fmt::format("{:.1f} W", power)));
-        m_power_value->setToolTip({});
-    } else {
-        m_power_value->setText("--W");
-        m_power_value->setToolTip(kind + power_tr(" does not report power consumption."));
-    }
+    const float watts = 3.3f * current_3_3 + 12.0f * current_12;
+    std::optional<float> power;
+    if (watts != 0.0f)
+        power = watts;
+    power_show_value(m_power_value, power, "W", kind + power_tr(" does not report power consumption."));
 }
 
 // If the reading fails, updateTable is skipped and the table keeps its last values behind the
